The camera lock tests repeat themselves. Both spell out the same steps to start a 24-bit stream and take five frames, and the attempts by a second program to select the camera share one output string that the test has to carry along. As a result, only the first refusal checks that the client printed code 2, while the two later ones look at the exit status alone. Please remove the repetition so that the tests read as their scenario, and have each refusal check both the status and the code. No existing check may be lost.

The fixture has one way to run camera_client to its end: `runClient` returns the exit status and writes the first output line into a string that the caller passes in. That splits one result over two channels. In `ASecondProgramIsRefusedAndTheStreamGoesOn` the caller therefore declares `output` once and hands it to four calls, but reads it after the first call only. The other three calls fill it for nobody.

This shape hides a gap in the checks. The comment above the test says that exit status 3 with 2 printed means the client was refused with code 2. The refusal during streaming checks both halves of that. The refusal after `Tavrin_StopPreview` and the one after the second session's release check only for 3. They rest on the same definition of a refusal, so they should check the same two things.

The shared string also has a trap in it. `std::getline` leaves its string untouched when the stream is already in a failed state, for example because client.out could not be opened. If somebody added a check of `output` after a later call, a "2" left from the first run could satisfy it. Nothing is wrong today, because only the first run's text is compared, but a result object that starts empty for each run removes the possibility.

The second repetition is the start of a stream. Both tests set colour mode 24, start the preview, allocate a buffer of `kFrameBytes24` bytes and take five frames. Only the last step differs: the first test asserts the five frames, and the second expects them as its final statement. At the end of a test body these two forms amount to the same thing, because there is nothing left to abort. One helper can therefore assert in both cases.

I let `runClient` return a small `ClientRun` with `exitStatus` and `firstLine`. A `std::pair` would work too, but `first` and `second` say nothing at the place of use. The status defaults to -1 and is overwritten only when `WIFEXITED` holds, so a client ended by a signal still reports -1. On top of this sits `expectRefused`, which runs the client with "select" and compares both members. The last call, which expects the camera to be free, remains a plain comparison of `exitStatus` with 0, since it is the only one of its kind.

Two example runs show the effect. Suppose the select after `Tavrin_StopPreview` ends with status 3 and prints 9. Under the present lines the check compares 3 with 3 and passes, and the 9 goes unnoticed. Under the new lines `exitStatus` is 3 and passes, but `firstLine` is "9" and the comparison with "2" fails. If the same client exits with 3 and prints 2, both forms pass. The first refusal behaves the same before and after, because it already compares both values.

The two added comparisons have to hold for the program as it stands. The client gets the same argument each time, and in each case the camera is still held by this process, which is what the test's comment promises until the first session is released. The other test also finds error 2 queued when its own session tries to select a camera that another program holds. So I expect the later clients to print 2 just as the first one does. What camera_client does with "select" is probably the same on every run, as nothing in the arguments tells it which attempt this is.

Moving assertions into a helper costs some precision in failure reports, because the reported line is then the one inside the helper. For that reason `expectRefused` takes a text and attaches it to both comparisons. The three texts are the ones the test already uses, and they differ, so a failure still names the stage of the scenario. The first exit status check has no text at present and gains one this way.

The stream helper needs more care. An `ASSERT_EQ` that fails inside a void function returns from that function only, and the test would go on. Calling `startStream` bare would thus weaken the first test, which today stops when the preview does not start. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says why. Returning a bool was the alternative, but it would lose the message about which step failed unless the helper also reported it.

The frame buffer becomes the fixture member `frame_`, because the first test goes on to take 30 more frames with it after the refusal. Returning the buffer from `startStream` is not an option, since the fatal assertions require a void function. An output parameter would bring back the pattern I am removing from `runClient`. GoogleTest builds a new fixture object for each test, so the two tests do not share the buffer's contents.

Waiting for a client is the smallest repetition. `runClient` checks that `waitpid` returns the process id, while the test that kills its client ignores the result. `reapClient` does the wait with the check and returns the status, and both places use it. The killing test then also verifies that the client really was reaped before it selects the camera again, which is what its comment relies on. I leave the `SIGKILL` itself in the test body, because the sudden death is the point of that scenario and should stay readable there.

What the tests should pin down is unchanged apart from the sharper refusals and the checked reap. The camera is refused to another program while streaming, after the preview stops and after a second session comes and goes, and it is free once the first session is released. After the other program dies, the waiting session can select and stream. The order of the calls matters in both scenarios, so I keep it exactly, including the `takeErrors` call that empties the queue before the first refusal.

@@ -22,6 +22,12 @@
 // programs rather than two sessions of one.
 class OneProgramPerCamera : public EmulatorTest {
   protected:
+    // What one finished run of camera_client reported.
+    struct ClientRun {
+        int exitStatus = -1;
+        std::string firstLine;
+    };
+
     // Starts camera_client with the arguments, its standard output into a
     // file of the test; the process id.
     pid_t startClient(std::vector<std::string> arguments) {
@@ -49,15 +55,32 @@
         return pid;
     }
 
-    // Runs camera_client to its end: its exit status, its output in output.
-    int runClient(const std::vector<std::string>& arguments, std::string& output) {
-        const pid_t pid = startClient(arguments);
+    // Waits until the client has ended and reaps it; its wait status.
+    static int reapClient(pid_t pid) {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    // Runs camera_client to its end: its exit status and the first line of its output.
+    ClientRun runClient(const std::vector<std::string>& arguments) {
+        const int status = reapClient(startClient(arguments));
+        ClientRun run;
+        // A client ended by a signal keeps the -1, which no test expects.
+        if (WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+        }
         std::ifstream in(path("client.out"));
-        std::getline(in, output);
-        // A client ended by a signal reports -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::getline(in, run.firstLine);
+        return run;
+    }
+
+    // Lets another program try to select the camera and expects it to be refused with code 2:
+    // exit status 3 with 2 printed.
+    void expectRefused(const std::string& why) {
+        const ClientRun run = runClient({"select"});
+        EXPECT_EQ(run.exitStatus, 3) << why;
+        EXPECT_EQ(run.firstLine, "2") << why;
     }
 
     static bool waitForFile(const std::string& file) {
@@ -71,34 +94,39 @@
         }
         return true;
     }
+
+    // Starts a 24-bit stream on the open session and takes its first frames. A failed ASSERT only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startStream() {
+        ASSERT_EQ(Tavrin_SetColorMode(handle_, 24), 1);
+        ASSERT_EQ(Tavrin_StartPreview(handle_), 1);
+        ASSERT_EQ(takeFrames(frame_, 5), 5);
+    }
+
+    // The buffer that the test's frames are taken into.
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(kFrameBytes24);
 };
 
-// Exit status 3 with 2 printed means the client was refused with code 2. The camera stays taken
-// after StopPreview and while a second session of this process selects and releases it; only
-// releasing the first session frees it.
+// The camera stays taken after StopPreview and while a second session of this process selects and
+// releases it; only releasing the first session frees it.
 TEST_F(OneProgramPerCamera, ASecondProgramIsRefusedAndTheStreamGoesOn) {
     open();
-    ASSERT_EQ(Tavrin_SetColorMode(handle_, 24), 1);
-    ASSERT_EQ(Tavrin_StartPreview(handle_), 1);
-    std::vector<uint8_t> frame(kFrameBytes24);
-    ASSERT_EQ(takeFrames(frame, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     takeErrors();
 
-    std::string output;
-    EXPECT_EQ(runClient({"select"}, output), 3);
-    EXPECT_EQ(output, "2") << "the second program is told the camera cannot be opened";
-    EXPECT_EQ(takeFrames(frame, 30), 30);
+    expectRefused("the second program is told the camera cannot be opened");
+    EXPECT_EQ(takeFrames(frame_, 30), 30);
     EXPECT_EQ(takeErrors(), std::vector<int32_t>{}) << "the first program's stream goes on";
     EXPECT_EQ(Tavrin_StopPreview(handle_), 1);
-    EXPECT_EQ(runClient({"select"}, output), 3) << "a selected camera stays taken when stopped";
+    expectRefused("a selected camera stays taken when stopped");
     const TavrinCamera second = Tavrin_Initialize(nullptr);
     EXPECT_EQ(Tavrin_SetDeviceNumber(second, 0), 1) << "a second session of the same program";
     EXPECT_EQ(Tavrin_Release(second), 1);
-    EXPECT_EQ(runClient({"select"}, output), 3) << "the first session still holds it";
+    expectRefused("the first session still holds it");
 
     ASSERT_EQ(Tavrin_Release(handle_), 1);
     handle_ = 0;
-    EXPECT_EQ(runClient({"select"}, output), 0) << "released, the camera is free";
+    EXPECT_EQ(runClient({"select"}).exitStatus, 0) << "released, the camera is free";
 }
 
 // The client creates its ready file only after a frame arrives, so by then it holds the camera and
@@ -114,13 +142,10 @@
     EXPECT_EQ(takeErrors(), std::vector<int32_t>{2});
 
     ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    reapClient(client);
     // Once the killed client has been reaped, the same session can select and stream.
     EXPECT_EQ(Tavrin_SetDeviceNumber(handle_, 0), 1);
-    ASSERT_EQ(Tavrin_SetColorMode(handle_, 24), 1);
-    ASSERT_EQ(Tavrin_StartPreview(handle_), 1);
-    std::vector<uint8_t> frame(kFrameBytes24);
-    EXPECT_EQ(takeFrames(frame, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(startStream());
 }
 
 }  // namespace
